The tray test that follows window "main" across closes can report or keep a position that is not current. When "Open Zanto" never shows the window, the failure still prints coordinates from an earlier check. After the simulated move, the first differing position is taken as final, even if the frame is still moving. Failure messages and the kept position should reflect where the window really is.

Both problems come from how the test uses `at`. In `comes_to`, the assignment `at = frame_position(main)` sits behind `is_viewable(main) &&`, so it runs only while the window is shown. If the window stays hidden for the whole 30 seconds, `at` keeps whatever an earlier wait stored. Suppose the first `comes_to(saved)` succeeds, so `at` is 120,60, and "Open Zanto" then does nothing. The failure reads "Open Zanto showed it at 120,60", which is exactly the expected place and hides the fact that the window never appeared.

The second problem is the wait after `xdotool windowmove`. It accepts the first reading that differs from `saved` and copies it into `placed`, which the later checks treat as the position to keep. A window manager or the toolkit may probably answer one move with more than one adjustment. If the frame passes through 200,70 on its way to 200,90, the present condition is true at 200,70, and the check after `Activate` then waits for a place where the window never rested. Comparing with `saved` is also fragile because the "Open Zanto" check is an `EXPECT_TRUE`, so the test continues after it fails. If the window came back at 160,80, that already differs from 120,60, and `placed` can become 160,80 before the move has taken effect.

I want one way of looking at the window that always overwrites `at`: the frame position while the window is viewable, and an empty optional otherwise. `comes_to` then compares that reading with `where`, so it succeeds in the same situations as today, but a hidden window leaves `at` empty. `describe` is already handed this optional, so it should have wording for the empty case, which I still have to check. Clearing `at` once at the start of `comes_to` would be smaller, but a window that appears briefly and hides again would still leave its old coordinates in the message.

For the move, I remember the last reading as `before` and wait until the frame is somewhere else and has read the same for half a second. In the 200,70 example, the reading at 200,90 restarts the clock, and `placed` becomes 200,90. In the 160,80 example, `before` is 160,80, so the wait holds out for the actual move. Requiring exactly `moved` would be simpler, but the existing comment says that the window manager's choice is what counts, and frame decorations may shift the result. A fixed sleep would not show that the frame had moved at all.

The 30-second limit stays, and a normal run takes about half a second longer. The wait also gains a failure message with the last reading, since today it fails without saying where the window was. These are changes inside the test itself, so its existing assertions are what pin them down: the restored position, the position after `Activate` and the saved state are still compared as strictly as before.

@@ -158,10 +158,15 @@
   XWindowId main = 0;
   ASSERT_TRUE(wait_until([&] { return (main = shown_window_of(program.pid())) != 0; }, 30s))
       << "window main was never shown";
+  // Where main was at the latest look; nothing when it was hidden then, so that no failure
+  // message shows a place from an earlier wait.
   std::optional<ScreenPoint> at;
+  const auto look = [&] {
+    at = is_viewable(main) ? frame_position(main) : std::nullopt;
+    return at;
+  };
   const auto comes_to = [&](const ScreenPoint& where) {
-    return wait_until([&] { return is_viewable(main) && (at = frame_position(main)) == where; },
-                      30s);
+    return wait_until([&] { return look() == where; }, 30s);
   };
   ASSERT_TRUE(comes_to(saved)) << "restored at " << describe(at);
 
@@ -182,12 +187,26 @@
   ASSERT_TRUE(client.click(*item, *menu_path, *open));
   EXPECT_TRUE(comes_to(saved)) << "Open Zanto showed it at " << describe(at);
 
+  const auto before = at;
   ASSERT_EQ(std::system(("xdotool windowmove " + std::to_string(main) + " " +
                          std::to_string(moved.x) + " " + std::to_string(moved.y))
                             .c_str()),
             0);
-  // Where the window manager put the moved frame is what must be kept.
-  ASSERT_TRUE(wait_until([&] { return (at = frame_position(main)) && *at != saved; }, 30s));
+  // Where the window manager put the moved frame is what must be kept: the place it rests at, not
+  // one it passes on the way.
+  std::optional<ScreenPoint> resting;
+  auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (look() != resting) {
+          resting = at;
+          since = now;
+        }
+        return at && at != before && now - since >= 500ms;
+      },
+      30s))
+      << "the moved window did not come to rest in a new place; last at " << describe(at);
   const ScreenPoint placed = *at;
   ASSERT_TRUE(close_to_background()) << "closing did not hide main";
   ASSERT_TRUE(client.call_item(*item, "Activate"));
